The password dialog carries state from one attempt into the next. If a second wrong password is entered while "Неверный пароль" is still blinking, the refused text stays in the field and has to be erased by hand. The warning also goes on blinking after the request ends, so it can greet whoever is asked next. TakeCancelFlag can report a cancel from an earlier request, or one pressed when nobody was asking. Each refusal should empty the field and show a full warning, and each request should start without an earlier warning or cancel.

The dialog keeps two pieces of state besides done_ that belong to a single attempt: the blinking warning, driven by wrongPswdTmr and wrongPswdLbl, and cancelFlag_. Neither is tied to the request that produced it. done_ is handled carefully, since Finish moves it out and nulls it before answering, but the other two simply stay as they are until something else happens to reset them.

The warning has the more visible fault. On a refusal, passwd_editboxChange only calls wrongPswdTmr.SetEnabled(true) and relies on the Started signal to reach BlinkStarted, which empties the field. TNotifyTimer documents that enabling a running timer neither restarts it nor notifies. So the field is emptied only when the previous warning has already run out, which the operator has no reason to wait for.

Take 1234 and then 5678, both wrong, with the second typed before the first warning ends. Today 1234 gives level 0, the timer starts, Started fires and the field becomes empty. Then 5678 also gives level 0, but SetEnabled(true) does nothing, so 5678 stays in the field. Typing 9 makes 56789, which is looked up as well. If that is refused too, the field is full, because kMaxLength is 5, and the operator has to erase it.

With the new behaviour, the refusal of 5678 first puts the warning back to its idle state and then enables the timer. The timer really was stopped, so Started fires again, BlinkStarted empties the field, and the warning begins from its first blink. For 1234, the first refusal, stopping an idle timer changes nothing that matters: the field is emptied and the warning starts exactly as it does today.

I could instead call passwd_editbox->clear() directly in passwd_editboxChange and leave the timer alone. That would fix the field, but the second refusal would get only what is left of the first warning, perhaps a single blink. The operator could easily read that as the old warning and not notice that the second password was refused too. Restarting solves both problems and keeps the emptying in BlinkStarted, where it already lives.

Stopping the timer is not enough to make it idle. BlinkWarning blinks the label three times and then hides it, so it must keep a count, and that count is probably in Tag, which TNotifyTimer offers to its owner for counters. The state before any refusal is a disabled timer, Tag at 0 and a hidden label. Going back to exactly that state is safe whatever BlinkWarning counts, because the very first warning starts from it.

The second fault is that Finish does not touch the warning at all. If the operator enters a wrong password and at once presses "Отменить", the timer keeps ticking behind the hidden dialog. A request made shortly afterwards opens with a red "Неверный пароль" that belongs to someone else's attempt. Its first real refusal then also hits the running timer and leaves the text in the field. An accepted password or card right after a refusal leaves the same residue.

Finish is the right place to stop the warning, because passwords, cards, Escape and the cancel button all end there. It has to happen before the callback runs, since the callback may ask again straight away and that new request must find the warning idle. A refusal is only examined while IsWaiting is true, so once Finish stops the timer, this dialog cannot start it again until another request is waiting. FormActivate therefore needs nothing extra.

cancelFlag_ has a similar lifetime problem. Cancel raises it, and the only thing that lowers it is TakeCancelFlag. IAccessGate promises that the call is true once after "Отменить" ended the last check. Suppose one request is cancelled and its caller never reads the flag, and the next request is answered with level 3. Today TakeCancelFlag then returns true, although the last check succeeded. With the new lines it returns false.

I lower the flag in AskLevel, once the request has been taken. Doing it in Finish would need Finish to know whether it was called from Cancel, and Escape passes the same kCancelled, so the level cannot tell them apart. A second ask that is turned away because one is already waiting returns earlier and leaves the flag alone, which is right, since that ask never becomes a check.

There is one more way to get a false report: Cancel raises the flag even when nobody is asking. The constructor's comment already describes this danger for the give-way and guards against it there, yet the cancel button is connected to the same function without such a test. I let Cancel raise the flag only while a request waits. It still calls Finish in either case, so pressing the button on an idle dialog hides it as before.

That makes the constructor's explanation untrue, because giving way with nobody asking would no longer raise the flag. The IsWaiting test there still earns its place: Finish would otherwise empty the name of the last accepted user for no reason. So the guard stays and the comment gives that reason. The comments in TakeCancelFlag and at the top of the file also need to describe when the two pieces of state end.

One consequence is worth stating. While a warning blinks, a refused four-character text stays put today, so a fifth character can extend it into a five-character entry. That will no longer happen, because the fourth character's refusal empties the field each time. Outside the warning this is already how typing behaves, so the change removes an accident of timing rather than a dependable way to enter longer passwords. Text that arrives whole, five characters at once, is still looked up whole.

A test should refuse two passwords without letting the warning end, then check that the edit is empty, the timer is enabled and the label is hidden until the next tick. Another should refuse one, cancel, and check that the timer is off and the label hidden, both at once and after asking again. For the flag, I would cancel without reading it, complete a second request and expect false, then cancel and expect true followed by false. Clicking the button with nobody asking should also give false.

@@ -4,7 +4,9 @@
  * and turns the card reader on; typed text then goes through passwd_editboxChange and card lines
  * through SetCardCode, and an accepted one ends in Finish. The shared state is done_, set only
  * while a request waits: both checks ignore input without it, and Finish empties it before
- * answering.
+ * answering. Two more things belong to one request and must not reach the next: the blinking
+ * wrong-password warning, which Finish stops, and cancelFlag_, which AskLevel lowers when nobody
+ * has read it. Within a request every refusal starts the warning anew.
  */
 #include "forms/password_form.h"
 
@@ -28,6 +30,24 @@
 namespace {
 
 const QColor kPasswordBackground(1, 27, 64);
+
+// Puts the warning back to the state it has before any refusal: timer off, its counter at 0 and
+// the label hidden. Does no harm when the warning is not running.
+void StopWarning(TNotifyTimer& timer, QLabel* label)
+{
+    timer.SetEnabled(false);
+    timer.Tag = 0;
+    label->hide();
+}
+
+// Starts the warning from its first blink, also when an earlier one is still blinking. Enabling a
+// running timer neither restarts it nor emits Started, so it is stopped first; Started then comes
+// on every call.
+void RestartWarning(TNotifyTimer& timer, QLabel* label)
+{
+    StopWarning(timer, label);
+    timer.SetEnabled(true);
+}
 
 QLabel* MakeLabel(const QString& text, int fontPixels, QWidget* parent)
 {
@@ -67,8 +87,8 @@
             FormDeactivate();
     });
     stack_.Add(this, TWindowStack::TLayer::Dialog);
-    // Without the IsWaiting test, giving way while nobody asks would raise cancelFlag_ and leave a
-    // cancel for a later TakeCancelFlag to report.
+    // Without the IsWaiting test, giving way while nobody asks would still run Finish and empty
+    // the name of the last accepted user, though no check had ended.
     stack_.SetGiveWay(this, [this] {
         if (IsWaiting())
             Cancel();
@@ -133,6 +153,9 @@
             done(kCancelled);
         return;
     }
+    // A cancel of an earlier request that nobody read is dropped here, so that it is not taken
+    // for the outcome of this one. The refused second ask above leaves the flag alone.
+    cancelFlag_ = false;
     // IsWaiting tests done_ itself, so a null callback becomes an empty lambda; otherwise the
     // dialog just shown would count as idle and ignore what is typed.
     done_ = done ? std::move(done) : [](int) {};
@@ -141,8 +164,9 @@
 
 bool TPasswordForm::TakeCancelFlag()
 {
-    // Reading resets the flag, so one cancel is reported once. Cancel sets it; Escape goes
-    // straight to Finish and does not.
+    // Reading resets the flag, so one cancel is reported once. Cancel sets it when it ends a
+    // request; Escape goes straight to Finish and does not. A flag left unread lasts until the
+    // next request is taken by AskLevel.
     const bool was = cancelFlag_;
     cancelFlag_ = false;
     return was;
@@ -205,12 +229,14 @@
         return;
     }
     // Level 0 means no match. The timer's start clears the field through BlinkStarted and its
-    // ticks blink the warning.
-    wrongPswdTmr.SetEnabled(true);
+    // ticks blink the warning. The operator may be refused again before the last warning has
+    // ended, so it is restarted: the field is cleared and the warning shown in full each time.
+    RestartWarning(wrongPswdTmr, wrongPswdLbl);
 }
 
 void TPasswordForm::BlinkStarted()
 {
+    // The empty text comes back to passwd_editboxChange, which ignores it as too short.
     passwd_editbox->clear();
 }
 
@@ -230,7 +256,10 @@
 
 void TPasswordForm::Cancel()
 {
-    cancelFlag_ = true;
+    // With nobody asking, the button only closes the dialog: no check was cancelled, so there is
+    // nothing for TakeCancelFlag to report.
+    if (IsWaiting())
+        cancelFlag_ = true;
     Finish(kCancelled);
 }
 
@@ -242,6 +271,9 @@
     std::function<void(int)> done = std::move(done_);
     done_ = nullptr;
     lastUserName_ = user;
+    // The warning ends with the request it belongs to. It is stopped before the callback, which
+    // may ask again at once and must find the dialog without it.
+    StopWarning(wrongPswdTmr, wrongPswdLbl);
     passwd_editbox->clear();
     stack_.Hide(this);
     if (done)
